Scanning a token or a single number from a stream steps back more often than it needs to. The first byte after the whitespace is put back and read again, and then the byte that ends the item is put back too. ReadOptionalText also steps back twice when its opening mark is missing. Where stepping back means a seek, this is slow. Each such call should step back at most once. The skip functions, ReadName, NextLine and ReadOptionalText should also share their byte loops instead of repeating them. Results and final positions must stay the same on any stream that can step back.

The source object that the token and number scans use is a thin wrapper today. Its Get calls FileGetC, its Unget calls FileUngetC at once, and its AtEnd calls FileEOF. Every look-ahead in the shared scan rules therefore becomes a virtual call on the stream, even when the same byte is wanted again immediately.

That happens on each scan that finds something. ScanRules::NextNonSpace reads until it meets a byte that is not whitespace, gives that byte back and asks AtEnd. The token or number rule then starts by reading the same byte again. When the item ends at a following byte, that byte is given back as well, so one scan steps back twice although only the second step matters to the caller.

Take FileScan_int on "  12 x". The present code calls FileGetC for two spaces and the 1, calls FileUngetC, asks FileEOF, and then reads the 1, the 2 and the space before it calls FileUngetC again. That is six reads, two steps back and one end test for the value 12. For a stream that keeps the default FileUngetC, each step back is probably a relative FileSeek, which can cost far more than reading a byte.

The remedy is to let the source hold the byte that is given back. Unget stores it in m_nHeld, Get returns it before it touches the stream, and the destructor calls FileUngetC if a byte is still held. On "  12 x" this gives five reads, one step back and no call to FileEOF. The value is still 12, and the stream still stands before the space that follows it.

One held byte is enough, because the rules promise that Unget gets the byte that Get has just returned. There are never two given-back bytes without a Get between them, so a larger buffer would only raise the question of how to return several bytes at once. I also do not want to read ahead in blocks with FileRead. CIOmemory reads all or nothing, so a block request near the end of its data returns 0, and the surplus would have to be handed back by seeking.

The destructor is the right place for the real step back because every scan returns straight from the rule it calls. The result is computed first, then the source goes away and the stream is put in its final position before the caller continues. Copying the source must be forbidden, since two copies holding the same byte would step back twice. The type now has private state and a destructor, so I make it a class and call it CStreamSource, and the scans that name it as a template argument follow.

AtEnd needs care. While a byte is held, the stream itself may already stand at its end, for example after the 7 of "7" has been read. The answer must then be false, because there is still a byte to give. AtEnd therefore checks m_nHeld first and asks FileEOF only when nothing is held. Without that check, a one-byte token at the end of the data could be reported as -1.

A byte value of -1 means the end, and m_nHeld uses the same -1 for empty. Giving back the end therefore does nothing, which is useful in the skip functions. Today SkipSigned and SkipDigit test for c >= 0 before they call FileUngetC, and SkipString has a separate branch for the end. With the new source they can pass whatever Get returned to Unget.

SkipString and SkipDigit then differ only in which bytes they accept, so both can run one counting loop, SkipWhile, with a predicate. IsDigit already rejects -1. IsSpace also returns false for -1, so its plain negation would accept the end and never stop. The predicate for SkipString has to require c >= 0 explicitly. On "ab cd" it still returns 2 and leaves the space unread.

ReadName, NextLine and ReadOptionalText share another loop: read until a given byte or the end, store at most size - 1 bytes, and terminate when out is non-null and size is positive. I move that into ReadUntil with the same conditions. ReadName becomes two runs, one without a buffer to drop everything through the opening delimiter and one into out. If there is no opening delimiter, the second run meets the end at once and terminates an empty name, which is today's result at the price of one more FileGetC at the end.

The delimiters must still be compared as unsigned bytes. FileGetC returns 0 to 255, while a plain char may be negative, so a mark of 0x80 or above would otherwise never match. Both ReadName and ReadOptionalText cast for that reason today, and I keep the conversion in one small function that both use. The line feed in NextLine needs no conversion.

ReadOptionalText gains most when the text is absent. On "  7" with an open mark of '(', it currently reads four bytes, asks FileEOF once and steps back twice. With one source across the whitespace skip and the mark test, it reads three bytes and steps back once, still returns false, leaves out alone and stands before the 7. On "  (abc) x" it needs no step back at all, and abc is stored as before.

Two limits remain. A stream whose FileUngetC fails behaves differently: today it loses the first byte of the item during the whitespace skip, whereas now the item is read whole and only the byte after it is lost. I accept that, since such a stream cannot be scanned reliably either way. The scans of two and three numbers probably build on the single scans, so they should step back at most once per number. Holding a byte between numbers would mean going around FileScan_int and FileScan_float, which CIOmemory overrides to run straight over its buffer.

A test should use a small stream that counts its FileGetC and FileUngetC calls. It should pin the counts for "  12 x" and "  7" above, together with the results and the positions from FileTell. It should also cover a one-byte token at the very end, a name without an opening delimiter, a name longer than its buffer, a delimiter above 0x7F and a last line without a line feed. Those cases cover the held byte, the end marker and the shared storing loop, which are the parts where a mistake would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the scanner, the delimited names, the tag search and the length-prefixed strings out of a
- * stream's virtual byte operations, so a derived stream gets them by supplying those. Token and
- * number scans wrap the stream in a small source object and hand it to the shared scan rules.
- * Parsing looks one byte ahead: a byte that ends an item is read and then stepped back over with
- * FileUngetC. Number scans share one static text buffer across all streams, so two of them must
- * not overlap, even on different streams.
+ * stream's virtual byte operations, so a derived stream gets them by supplying those. The scans,
+ * the skips and the delimited texts wrap the stream in a small source object, which the shared
+ * scan rules read from. Parsing looks one byte ahead: the source holds a byte that is given back,
+ * and the stream steps back over it with FileUngetC only when the source goes away. Number scans
+ * share one static text buffer across all streams, so two of them must not overlap, even on
+ * different streams.
  */
 #include "engine/io/stream.h"
 
@@ -25,15 +26,89 @@
 using ScanRules::IsDigit;
 using ScanRules::IsSpace;
 
-// Any stream, through its virtual byte operations.
-struct SStreamSource
-{
+// Any stream, through its virtual byte operations. A byte given back is held here and handed out
+// again by the next Get. The stream itself steps back only in the destructor, so a source costs
+// at most one FileUngetC however many rules run over it. Nothing else may read the stream while
+// a source is alive.
+class CStreamSource
+{
+public:
+    explicit CStreamSource(CIObasic& stream) : m_stream(stream) {}
+    CStreamSource(const CStreamSource&) = delete;
+    CStreamSource& operator=(const CStreamSource&) = delete;
+    ~CStreamSource()
+    {
+        if (m_nHeld >= 0)
+        {
+            m_stream.FileUngetC(m_nHeld);
+        }
+    }
+
+    int Get()
+    {
+        if (m_nHeld < 0)
+        {
+            return m_stream.FileGetC();
+        }
+        int c = m_nHeld;
+        m_nHeld = -1;
+        return c;
+    }
+    // Giving back the -1 of the end holds nothing, so callers need not test for it.
+    void Unget(int c) { m_nHeld = c; }
+    // A held byte is still to come, even when the stream has already passed its last one.
+    bool AtEnd() { return m_nHeld < 0 && m_stream.FileEOF(); }
+
+private:
     CIObasic& m_stream;
-
-    int Get() { return m_stream.FileGetC(); }
-    void Unget(int c) { m_stream.FileUngetC(c); }
-    bool AtEnd() { return m_stream.FileEOF(); }
+    int m_nHeld = -1;
 };
+
+// A delimiter as Get would give it. Get gives 0 to 255 while a plain char may be negative, so a
+// delimiter of 0x80 or above would never match without this cast.
+int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// IsSpace is false for the -1 of the end as well, so the end needs its own test.
+bool IsTokenByte(int c)
+{
+    return c >= 0 && !IsSpace(c);
+}
+
+// Consumes the bytes that accept takes and returns their number. The first other byte is given
+// back. accept must refuse -1.
+int SkipWhile(CStreamSource& in, bool (*accept)(int))
+{
+    int count = 0;
+    int c = in.Get();
+    while (accept(c))
+    {
+        ++count;
+        c = in.Get();
+    }
+    in.Unget(c);
+    return count;
+}
+
+// Consumes through the next mark or to the end. The bytes before the mark, at most size - 1 of
+// them, are stored and terminated; with a null out they are only dropped.
+void ReadUntil(CStreamSource& in, int mark, char* out, int size)
+{
+    int length = 0;
+    for (int c = in.Get(); c >= 0 && c != mark; c = in.Get())
+    {
+        if (out && length < size - 1)
+        {
+            out[length++] = static_cast<char>(c);
+        }
+    }
+    if (out && size > 0)
+    {
+        out[length] = '\0';
+    }
+}
 
 } // namespace
 
@@ -58,7 +133,7 @@
 
 bool CIObasic::NextNonSpace()
 {
-    SStreamSource in{*this};
+    CStreamSource in{*this};
     return ScanRules::NextNonSpace(in);
 }
 
@@ -66,55 +141,26 @@
 // second call there returns 0.
 int CIObasic::SkipString()
 {
-    int count = 0;
-    for (;;)
-    {
-        int c = FileGetC();
-        if (c < 0)
-        {
-            return count;
-        }
-        if (IsSpace(c))
-        {
-            FileUngetC(c);
-            return count;
-        }
-        ++count;
-    }
+    CStreamSource in{*this};
+    return SkipWhile(in, IsTokenByte);
 }
 
 int CIObasic::SkipSigned()
 {
-    int c = FileGetC();
+    CStreamSource in{*this};
+    int c = in.Get();
     if (c == '+' || c == '-')
     {
         return 1;
     }
-    if (c >= 0)
-    {
-        FileUngetC(c);
-    }
+    in.Unget(c);
     return 0;
 }
 
 int CIObasic::SkipDigit()
 {
-    int count = 0;
-    for (;;)
-    {
-        // The -1 of the end is no digit either, so both endings meet in this branch, and only a
-        // real byte is given back.
-        int c = FileGetC();
-        if (!IsDigit(c))
-        {
-            if (c >= 0)
-            {
-                FileUngetC(c);
-            }
-            return count;
-        }
-        ++count;
-    }
+    CStreamSource in{*this};
+    return SkipWhile(in, IsDigit);
 }
 
 // Works from offset 0 wherever the stream stood. A file shorter than three bytes fails the count
@@ -140,7 +186,7 @@
 // overridden. When only whitespace remains, out is left untouched.
 int CIObasic::FileScan_str(char* out, int size)
 {
-    SStreamSource in{*this};
+    CStreamSource in{*this};
     return ScanRules::Token(in, out, size);
 }
 
@@ -148,14 +194,14 @@
 // 8 unread. With a null out the number is consumed but not stored.
 int CIObasic::FileScan_i(int* out)
 {
-    SStreamSource in{*this};
-    return ScanRules::Number(in, out, m_strNumber, TOKEN_SIZE, ScanRules::GatherCStyle<SStreamSource>, ScanRules::ConvertCStyle);
+    CStreamSource in{*this};
+    return ScanRules::Number(in, out, m_strNumber, TOKEN_SIZE, ScanRules::GatherCStyle<CStreamSource>, ScanRules::ConvertCStyle);
 }
 
 int CIObasic::FileScan_int(int* out)
 {
-    SStreamSource in{*this};
-    return ScanRules::Number(in, out, m_strNumber, TOKEN_SIZE, ScanRules::GatherDecimal<SStreamSource>, ScanRules::ConvertDecimal);
+    CStreamSource in{*this};
+    return ScanRules::Number(in, out, m_strNumber, TOKEN_SIZE, ScanRules::GatherDecimal<CStreamSource>, ScanRules::ConvertDecimal);
 }
 
 // A failure on the first number passes on its -1 or 0; a failure on the second gives 1 with a
@@ -182,8 +228,8 @@
 
 int CIObasic::FileScan_float(float* out)
 {
-    SStreamSource in{*this};
-    return ScanRules::Number(in, out, m_strNumber, TOKEN_SIZE, ScanRules::GatherFloat<SStreamSource>, ScanRules::ConvertFloat);
+    CStreamSource in{*this};
+    return ScanRules::Number(in, out, m_strNumber, TOKEN_SIZE, ScanRules::GatherFloat<CStreamSource>, ScanRules::ConvertFloat);
 }
 
 int CIObasic::FileScan_float2(float* a, float* b)
@@ -208,30 +254,12 @@
 
 CIObasic& CIObasic::ReadName(char* out, char delim, int size)
 {
-    // FileGetC gives 0 to 255 while a plain char may be negative, so a delimiter of 0x80 or above
-    // would never match without this cast.
-    const int mark = static_cast<unsigned char>(delim);
-    int c = FileGetC();
-    while (c >= 0 && c != mark)
-    {
-        c = FileGetC();
-    }
-    int length = 0;
-    // Without an opening delimiter the stream is at its end and the name comes out empty.
-    if (c >= 0)
-    {
-        for (c = FileGetC(); c >= 0 && c != mark; c = FileGetC())
-        {
-            if (out && length < size - 1)
-            {
-                out[length++] = static_cast<char>(c);
-            }
-        }
-    }
-    if (out && size > 0)
-    {
-        out[length] = '\0';
-    }
+    CStreamSource in{*this};
+    const int mark = ByteValue(delim);
+    // Without an opening delimiter the first run stops at the end of the stream, so the second
+    // one finds nothing to store and the name comes out empty.
+    ReadUntil(in, mark, nullptr, 0);
+    ReadUntil(in, mark, out, size);
     return *this;
 }
 
@@ -287,18 +315,8 @@
 // stored like any other byte.
 bool CIObasic::NextLine(char* out, int size)
 {
-    int length = 0;
-    for (int c = FileGetC(); c >= 0 && c != '\n'; c = FileGetC())
-    {
-        if (out && length < size - 1)
-        {
-            out[length++] = static_cast<char>(c);
-        }
-    }
-    if (out && size > 0)
-    {
-        out[length] = '\0';
-    }
+    CStreamSource in{*this};
+    ReadUntil(in, '\n', out, size);
     return true;
 }
 
@@ -373,32 +391,20 @@
 // true.
 bool CIObasic::ReadOptionalText(char* out, int size, char open, char close)
 {
-    if (!NextNonSpace())
-    {
-        return false;
-    }
-    int c = FileGetC();
-    if (c != static_cast<unsigned char>(open))
-    {
-        if (c >= 0)
-        {
-            FileUngetC(c);
-        }
-        return false;
-    }
-    const int mark = static_cast<unsigned char>(close);
-    int length = 0;
-    for (c = FileGetC(); c >= 0 && c != mark; c = FileGetC())
-    {
-        if (out && length < size - 1)
-        {
-            out[length++] = static_cast<char>(c);
-        }
-    }
-    if (out && size > 0)
-    {
-        out[length] = '\0';
-    }
+    // One source for the whole call: the byte that ends the whitespace is tested against open
+    // without going back to the stream in between.
+    CStreamSource in{*this};
+    if (!ScanRules::NextNonSpace(in))
+    {
+        return false;
+    }
+    int c = in.Get();
+    if (c != ByteValue(open))
+    {
+        in.Unget(c);
+        return false;
+    }
+    ReadUntil(in, ByteValue(close), out, size);
     return true;
 }
 
